The page vault tests cover a login that joins an open vault, but not a saved login that gets a new password while the vault stays open. The helper that seals test items always gives them revision 1, so a later revision of the same item cannot be built. Please let the tests make one and cover this case. After the update, a fill should hand out the new password, the chooser should list the login once and without a secret, and the save offer should treat the new password as saved and the old one as a change.

The page calls must stay right when a saved login changes while the vault is open. The user accepts a new password, the backend takes a new revision of the item, and the running unlock receives that item without being opened again. From then on a fill has to give the new password, and the offer rule has to compare with it. If either call still used the previous password, the user would get a wrong fill or be asked again about a password that was just saved.

The obstacle in the tests is `sealed_item`. It takes an id and a payload and returns a `SealedItem` whose last two members are both the literal 1. In `rows.h` those members are `revision` and `schema_version`, in that order. A test can already seal the same id with another payload, but the result claims to be revision 1 again, which is not what a save of an existing item produces.

The interface under test allows for this case. `VaultState::install_saved_item` is documented as taking an item that is new or a new revision of one held, and as putting its sealed row, its opened key and its summary into the unlock. Those are three things to replace, and an implementation could get two of them right and miss the third, so the checks should touch the payload as well as the summary.

I give `sealed_item` a third parameter, `revision`, with a default of 1. Calls with two arguments keep their meaning, so the fixture needs no change. With the present lines, sealing "root" gives revision 1 whatever the test intends. With the new lines, the two-argument call still gives 1, and passing 2 gives a row with revision 2 and schema version 1. I leave the schema version as a literal, because nothing here needs another one.

I could instead build the `SealedItem` by hand in each test, or change `revision` on the returned object. Both would work, but they spread a detail of the row over the tests, while the helper already owns it. Another way is to call `unlock_with` again with the changed list. That would test a fresh unlock, which is a different path: the point here is that the unlock already held picks up the change.

Two tests need the same update, so I put it in a small helper, `install_root_update`. It seals "root" again with the same title, address and user name, and takes only the password and the revision from the test. Keeping the rest fixed matters: if an answer changes, the password or the revision must be the cause. The helper returns void because `ASSERT_TRUE` needs that. A failure there leaves only the helper, but it is still recorded, and the checks that follow in the test would probably fail too.

The first test is about filling. Before the update, the password field of "root" gives "secret-root"; after installing revision 2 with "secret-next", the same call must give "secret-next". The user name must still be "bob", since the update does not touch it. I also fill "mail" afterwards and expect "secret-mail", so that replacing one item is shown to leave the other readable. A fill of "root" for the other site must still be refused, because a new revision is no reason to skip the address match.

The same test looks at the candidates, because a stale or doubled summary would not show up in a fill. The ids must be exactly "root" and "mail", in that order, so an update that adds a second "root" fails the check. The first entry must carry revision 2, which is the value the new parameter makes it possible to tell apart from the fixture's 1. I also search the dumped list for "secret-". The new password keeps that prefix on purpose, so one search covers both the old and the new value.

The second test is about the offer rule. At first, bob with "secret-root" is `AlreadySaved` and bob with "secret-next" is `Update`. After the install the two answers must swap. On another host of the same site, the new password must be `AlreadySaved` and the old one `Offer`, because an update belongs to the login's own host. I then install revision 3 with the first password again and expect the answers to swap back. This catches a rule that remembers passwords seen earlier in the run instead of comparing with the one held now.

I leave the idle lock out of these tests. Whether installing an item counts as activity is a separate question, and the documentation of `install_saved_item` does not settle it, so a check on it would rest on a guess. The description at the top of the file gets a sentence about installing a new revision, so that it still matches what the tests do. The production code stays as it is, since the documented behaviour already covers what I expect here.

@@ -2,7 +2,8 @@
  * Runs the page-facing vault calls against a real VaultState filled with sealed test logins. The
  * helpers build a login as JSON, seal it, decrypt the list again and install the result as an
  * unlock, so the tests pass through the same decryption as an opened vault. On that state they ask
- * for candidates, for a single field to fill and for the rule on offering to save a login. A
+ * for candidates, for a single field to fill and for the rule on offering to save a login. Some
+ * install a new revision of a login into the open vault and ask again. A
  * hand-moved clock shows which of these calls count as activity and which let the idle lock run
  * on.
  */
@@ -25,11 +26,13 @@
 }
 
 // The id is given to the sealing and also stored beside the result. Both have to be the same one,
-// because the item is later opened by the id it carries.
-SealedItem sealed_item(const std::string& id, const std::string& payload) {
+// because the item is later opened by the id it carries. A test that changes an item already held
+// passes the later revision; the schema version is always 1.
+SealedItem sealed_item(const std::string& id, const std::string& payload,
+                       std::int64_t revision = 1) {
   auto sealed = seal_vault_item(test_vault_key(), id, text_bytes(payload));
   EXPECT_TRUE(sealed);
-  return SealedItem{id, sealed->sealed_payload, sealed->sealed_item_key, 1, 1};
+  return SealedItem{id, sealed->sealed_payload, sealed->sealed_item_key, revision, 1};
 }
 
 // Builds the plaintext of one login. The field names used here, password and username, are the
@@ -81,6 +84,14 @@
       {sealed_item("mail", login("Mail", "https://mail.example.com/in", "ada", "secret-mail")),
        sealed_item("root", login("Example", "https://example.com", "bob", "secret-root")),
        sealed_item("bad", login("Bad", "https://badexample.com", "eve", "secret-bad"))});
+}
+
+// Installs the fixture's "root" again as a later revision, the way a saved update reaches an open
+// vault. Only the password and the revision differ from the item it replaces.
+void install_root_update(VaultState& state, const std::string& password, std::int64_t revision) {
+  ASSERT_TRUE(state.install_saved_item(
+      "vault-1",
+      sealed_item("root", login("Example", "https://example.com", "bob", password), revision)));
 }
 
 std::vector<std::string> ids(const Json& items) {
@@ -161,6 +172,25 @@
   // In the payload "notes" stands beside the fields, not among them, and a fill gives out no value
   // for it.
   EXPECT_FALSE(page_fill_value(state, "root", "notes", "https://example.com/"));
+}
+
+TEST(PageVault, AnUpdatedPasswordIsFilledFromTheVaultAlreadyOpen) {
+  VaultState state;
+  unlock_fixture(state);
+  const std::string page = "https://example.com/login";
+  EXPECT_EQ(page_fill_value(state, "root", "password", page), "secret-root");
+  install_root_update(state, "secret-next", 2);
+  EXPECT_EQ(page_fill_value(state, "root", "password", page), "secret-next");
+  EXPECT_EQ(page_fill_value(state, "root", "username", page), "bob");
+  // The new revision takes the place of the old one: the login is listed once, still without its
+  // password.
+  const auto candidates = page_candidates(state, page);
+  EXPECT_EQ(ids(candidates.items), (std::vector<std::string>{"root", "mail"}));
+  EXPECT_EQ(candidates.items.at(0).at("revision").get<int>(), 2);
+  EXPECT_EQ(candidates.items.dump().find("secret-"), std::string::npos);
+  // The other items stay readable, and the site is matched as before.
+  EXPECT_EQ(page_fill_value(state, "mail", "password", "https://mail.example.com/"), "secret-mail");
+  EXPECT_FALSE(page_fill_value(state, "root", "password", "https://badexample.com/"));
 }
 
 // The steps of 200 s and 150 s are chosen around the idle limit: each is shorter than it, their
@@ -268,6 +298,27 @@
       "vault-2", sealed_item("other", login("O", "https://o.example.net/", "o", "o"))));
 }
 
+TEST(PageVault, AnOfferIsComparedWithThePasswordOfTheLatestRevision) {
+  VaultState state;
+  unlock_fixture(state);
+  const browser::SaveOffer first{"Example", "bob", "secret-root", "https://example.com/login"};
+  const browser::SaveOffer next{"Example", "bob", "secret-next", "https://example.com/login"};
+  EXPECT_EQ(page_offer_rule(state, first), OfferRule::AlreadySaved);
+  EXPECT_EQ(page_offer_rule(state, next), OfferRule::Update);
+  install_root_update(state, "secret-next", 2);
+  EXPECT_EQ(page_offer_rule(state, next), OfferRule::AlreadySaved);
+  EXPECT_EQ(page_offer_rule(state, first), OfferRule::Update);
+  // On another host of the site the new password is saved too, and the old one is a new login.
+  EXPECT_EQ(page_offer_rule(state, {"Example", "bob", "secret-next", "https://shop.example.com/"}),
+            OfferRule::AlreadySaved);
+  EXPECT_EQ(page_offer_rule(state, {"Example", "bob", "secret-root", "https://shop.example.com/"}),
+            OfferRule::Offer);
+  // Going back to the first password is an update like any other.
+  install_root_update(state, "secret-root", 3);
+  EXPECT_EQ(page_offer_rule(state, first), OfferRule::AlreadySaved);
+  EXPECT_EQ(page_offer_rule(state, next), OfferRule::Update);
+}
+
 // With no open vault the status alone picks the rule. A new state has no status worked out and
 // passes the question on, a device without a usable vault gives NotSetUp, and a locked vault still
 // leads to an offer, though there is no open list to compare the login with.
